In the event plugin, `listen`, `unlisten`, `emit` and `emit_to` each repeat the same three-line error check after every argument they read, ten times in all. The order in which arguments are read decides which error the page gets, yet that order is buried in the repetition, and the call to the hub is hard to pick out. Make each command state its arguments and their order in one place, with a single failure check for its arguments. Answers, error texts and the order of checking must stay exactly as they are.

Each of the four commands has the same shape. It sets a `command` constant, reads an argument, returns the error if the read failed, reads the next argument, and so on until it calls the hub. `listen` does this for the event, the target and the handler. `unlisten` does it for the event and the id, `emit` for the event and the payload, and `emit_to` for the target, the event and the payload. That makes ten copies of the same check, and each of them only moves an error string from one `Result` into another.

The repetition hides the one thing in these functions that is a real decision, which is the order. `emit_to` reads the target before the event, and it needs a comment to say so, because the difference from `listen` is easy to miss among the error branches. A new argument would also need its own copy of the check. If that copy were forgotten, the code would still compile and would dereference a `Result` that holds an error.

What I want is for a command to name its readers in order and get back either all the values or the first error. The file already has most of what this needs, since `read_target` and `read_payload` take the command name and the invocation and return a `Result`, and `read_event_name` is called in the same way. Only the handler and the event id are read inline, through `ipc::read_u32_argument` and `ipc::read_u64_argument` with a key. I give each of those a small reader, `read_handler` and `read_event_id`, so that all five have one signature. The remark that the page uses the key `eventId` moves to the reader that holds that key.

With one signature, a variadic template called `read_arguments` can do the rest. It takes the command name, the invocation and the readers, and returns a `Result` of a `std::tuple` with one value per reader. It calls the first reader and returns its error at once if there is one. Otherwise it calls itself with the remaining readers, and joins the first value to theirs with `std::tuple_cat`. When no readers remain, `if constexpr` ends the recursion with a tuple of one value.

I considered a small object that remembers the first error and hands out default values after it. The commands would look just as short, but a forgotten check would then pass defaults to the hub. A default `EventTarget` has the kind `Any`, so such a mistake in `listen` would register a listener for every target. With the tuple there is no value to use until the whole `Result` has succeeded, so I prefer it.

Chaining `and_then` on `std::expected` is the other obvious candidate. It suits a single value that passes through several steps, but here up to three independent values must all be alive when the hub is called. That would mean nested lambdas that capture the earlier values, which is harder to read than the present code. A macro that returns early would also shorten the functions, but it would hide a `return` and would still leave one line of error handling per argument.

The order of evaluation needs care, because it is what decides the error. Calling every reader inside one function call's argument list would leave the order unspecified, and even a braced list would run the later readers after a failure. The recursion avoids both problems: a reader runs only after the one before it has succeeded, exactly as the early returns work today. This also matters because the string reader moves text out of the invocation's payload, so I do not want extra reads that the present code does not make.

Take a call to `emit_to` whose target is `{"kind":"Bogus"}` and whose event is the empty string, so both are probably invalid. Today `read_target` fails, and its error is returned before `read_event_name` runs. In the new form `read_target` is the first reader in the list, so `read_arguments` returns the same error string and never reaches the event. The existing comment about this order stays, and it now sits directly above the line that states the order.

For a successful case, take `listen` with the event `saved`, the target `{"kind":"Any"}` and the handler 7. At present the three locals hold `saved`, a target of kind `Any` and 7, and they go to `hub.listen` together with the caller. In the new form the tuple holds the same three values in the same order, and a structured binding names them `event`, `target` and `handler`. The hub receives the same arguments, and the id it gives is answered as a JSON number as before.

Ownership stays equally cheap. `listen` moves the event and the target into the hub today, so it binds the tuple by non-const reference and still moves both. The other three commands only pass their values on for reading, so they bind by const reference. Inside `read_arguments` each value is moved into its tuple and then through `std::tuple_cat`, so a large payload text is moved a few more times but is not copied.

The command name is the other thing that must not drift, since the readers use it in their error texts. Each command passes its own literal to `read_arguments`, which hands it unchanged to every reader. The `command` constants are then used nowhere in these functions and can go. The errors that come from the hub itself, in `listen` and `unlisten`, are a separate matter, because they arise after the arguments are complete. They keep their own checks.

Nothing outside the anonymous namespace has to change. `register_event_plugin` keeps its signature, and the four commands keep theirs, which `answering` requires. The includes gain `<tuple>` for the new return type and `<cstdint>` for the integer types that the two small readers now spell out.

Tests should pin what the page can observe rather than the helper. The most useful case is a call with two bad arguments for each command, checking that the error names the first: the event for `listen`, `unlisten` and `emit`, and the target for `emit_to`. A call to `listen` that fails only on the handler is also worth having, because that error comes back through every level of the recursion, and the hub's `listener_count()` should still be zero afterwards. An `emit` without a payload should still deliver `null`.

@@ -9,6 +9,8 @@
 #include "framework/ipc/arguments.hpp"
 #include "framework/plugins/plugin_answer.hpp"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace orv::plugins {
@@ -40,6 +42,17 @@
     return target;
 }
 
+Result<std::uint32_t> read_handler(std::string_view command, ipc::Invocation& invocation)
+{
+    return ipc::read_u32_argument(command, "handler", invocation);
+}
+
+// The page names the listener to remove under "eventId".
+Result<std::uint64_t> read_event_id(std::string_view command, ipc::Invocation& invocation)
+{
+    return ipc::read_u64_argument(command, "eventId", invocation);
+}
+
 // The payload as compact JSON text; absent is null.
 Result<std::string> read_payload(std::string_view command, ipc::Invocation& invocation)
 {
@@ -51,21 +64,37 @@
     return payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+template <class Value>
+using ArgumentReader = Result<Value> (*)(std::string_view command, ipc::Invocation& invocation);
+
+// Runs the readers in the order given and collects their values. The first one that fails gives
+// the error, and the readers after it do not run.
+template <class First, class... Rest>
+Result<std::tuple<First, Rest...>> read_arguments(std::string_view command, ipc::Invocation& invocation,
+    ArgumentReader<First> first, ArgumentReader<Rest>... rest)
+{
+    auto value = first(command, invocation);
+    if (!value)
+        return make_error(std::move(value.error()));
+    if constexpr (sizeof...(Rest) == 0) {
+        return std::tuple<First>(std::move(*value));
+    } else {
+        auto others = read_arguments(command, invocation, rest...);
+        if (!others)
+            return make_error(std::move(others.error()));
+        return std::tuple_cat(std::tuple<First>(std::move(*value)), std::move(*others));
+    }
+}
+
 Result<nlohmann::json> listen(EventHub& hub, ipc::Invocation& invocation)
 {
-    constexpr std::string_view command = "listen";
-    auto event = read_event_name(command, invocation);
-    if (!event)
-        return make_error(std::move(event.error()));
-    auto target = read_target(command, invocation);
-    if (!target)
-        return make_error(std::move(target.error()));
-    auto handler = ipc::read_u32_argument(command, "handler", invocation);
-    if (!handler)
-        return make_error(std::move(handler.error()));
+    auto arguments = read_arguments("listen", invocation, read_event_name, read_target, read_handler);
+    if (!arguments)
+        return make_error(std::move(arguments.error()));
+    auto& [event, target, handler] = *arguments;
     // The hub checks the name again and adopts the caller's document before it registers the
     // listener.
-    auto id = hub.listen(invocation.caller, std::move(*event), std::move(*target), *handler);
+    auto id = hub.listen(invocation.caller, std::move(event), std::move(target), handler);
     if (!id)
         return make_error(std::move(id.error()));
     // The answer is the new listener's id as a JSON number.
@@ -74,15 +103,11 @@
 
 Result<nlohmann::json> unlisten(EventHub& hub, ipc::Invocation& invocation)
 {
-    constexpr std::string_view command = "unlisten";
-    auto event = read_event_name(command, invocation);
-    if (!event)
-        return make_error(std::move(event.error()));
-    // The page names the listener to remove under "eventId".
-    auto id = ipc::read_u64_argument(command, "eventId", invocation);
-    if (!id)
-        return make_error(std::move(id.error()));
-    if (auto removed = hub.unlisten(invocation.caller, *event, *id); !removed)
+    auto arguments = read_arguments("unlisten", invocation, read_event_name, read_event_id);
+    if (!arguments)
+        return make_error(std::move(arguments.error()));
+    const auto& [event, id] = *arguments;
+    if (auto removed = hub.unlisten(invocation.caller, event, id); !removed)
         return make_error(std::move(removed.error()));
     // A default-constructed json is null, the answer of commands that have nothing to return.
     return nlohmann::json();
@@ -90,32 +115,23 @@
 
 Result<nlohmann::json> emit(EventHub& hub, ipc::Invocation& invocation)
 {
-    constexpr std::string_view command = "emit";
-    auto event = read_event_name(command, invocation);
-    if (!event)
-        return make_error(std::move(event.error()));
-    auto payload = read_payload(command, invocation);
-    if (!payload)
-        return make_error(std::move(payload.error()));
-    hub.emit(*event, *payload);
+    auto arguments = read_arguments("emit", invocation, read_event_name, read_payload);
+    if (!arguments)
+        return make_error(std::move(arguments.error()));
+    const auto& [event, payload] = *arguments;
+    hub.emit(event, payload);
     return nlohmann::json();
 }
 
 Result<nlohmann::json> emit_to(EventHub& hub, ipc::Invocation& invocation)
 {
-    constexpr std::string_view command = "emit_to";
     // emit_to reads the target before the event, so when both are wrong the target's error is the
     // one reported.
-    auto target = read_target(command, invocation);
-    if (!target)
-        return make_error(std::move(target.error()));
-    auto event = read_event_name(command, invocation);
-    if (!event)
-        return make_error(std::move(event.error()));
-    auto payload = read_payload(command, invocation);
-    if (!payload)
-        return make_error(std::move(payload.error()));
-    hub.emit_to(*target, *event, *payload);
+    auto arguments = read_arguments("emit_to", invocation, read_target, read_event_name, read_payload);
+    if (!arguments)
+        return make_error(std::move(arguments.error()));
+    const auto& [target, event, payload] = *arguments;
+    hub.emit_to(target, event, payload);
     return nlohmann::json();
 }
 
